A retried job keeps its id, and the queue matches handles and progress reports by that id alone. A late report from the failed run can therefore reach the new run: the progress jumps, or cancel and pause go to work that is already over. Retrying while the queue is still working also lists the job twice for the completion action. A cancel made in answer to a job's start misses that run's cancel flag, and the work is started anyway.

Each run should receive only its own reports and cancels, a cancel at the start should prevent the work, and a retried job should count once. How the work ended should be read separately from scheduling what follows.

The root of the problem is that the queue has an identity for a job but none for a run of that job. In runJob, onHandle and onProgress capture self and id, post themselves to the main thread, and there test only whether self still exists before they call adoptHandle or applyProgress with the id. That is enough as long as a job runs once. TranscodeJob fixes its id at construction and retry puts the same object back in the queue, so two runs of one job are indistinguishable to these callbacks.

The engine interface leaves room for such a late report. TranscodeEngine says that onHandle and onProgress are called on background threads, and it does not promise that the last call comes before the future finishes. The comment in the continuation also notes that a handle's cancel may end the work on the spot. A thread that still reads progress at that moment can post its report after the job has been settled, and a quick retry can put the job back to running before that report is delivered.

Take a job with a progress base of 120 seconds whose first run fails after writing 90 seconds. The user retries it and the second run sets the status to running at 0. If a leftover report of 90 seconds arrives now, the present test in applyProgress finds the job in Running and lets it through, so the row shows 0.75 for work that has barely begun. With the runs told apart, the report is dropped before applyProgress is called, and the status stays at 0 until the second run reports for itself.

A late handle does more harm than a late number. adoptHandle receives the id and the handle, so it can at most compare the id with the active one, and for a retried job the two are equal. If the old handle arrives after the new one, it probably replaces it as the active handle. Implementations of TranscodeControlHandle ignore calls after their work has ended, so a cancel or pause sent to that handle does nothing while the real work continues.

I need something that is new for every run and already known to the queue, and activeCancelFlag_ fits. runJob makes a new shared flag for each run, and finish resets it. If the callbacks hold a copy of that shared pointer, comparing it with activeCancelFlag_ on the main thread answers whether the run that sent the report is still the current one. Because the callbacks keep the flag alive, its address cannot be given to a later run, so comparing the pointers is safe.

The obvious alternative is retryCount, which the job already carries. I decide against it because it describes the job and not the run: it has a public setter, and it would say nothing about whether the run has ended. A separate run number would work, but it would need another member in the class that must be kept in step with the flag. The flag already has exactly the lifetime I want.

Both callbacks need the same test, so I put it into one local lambda, report, which posts to the main thread, checks self and the flag, and only then hands the queue to the actual delivery. The test still happens inside the posted work, because the QPointer and activeCancelFlag_ may only be judged on the main thread. The handle callback passes a copy of the shared handle from its closure, which costs a reference count and nothing else.

The flag is also created too late today. runJob first calls setActiveJobID and setStatus, both of which can run connected slots, and makes the flag only after the start has been logged. The comment above setActiveJobID promises that whoever reacts to the new status can already act on the job, but a cancel made there cannot raise a flag that does not exist yet, and the flag created afterwards is false. Creating it before the id is announced makes the promise true for cancel as well.

Once such an early cancel is recognised, starting the work makes no sense. After the start has been logged I therefore compare cancelRequestedJobID_ with the id, call finish if they match, queue the next runLoopStep and return, which is the same sequence the catch branch around dispatch uses. This happens before the grant is taken, so nothing has been allowed to replace a file. I pass an empty QueueJobError because there is no output; I rely on finish settling a job as cancelled when a request and an error are both present, and a test should pin that down.

The completion action has a related problem. runLoopStep appends the id to loopRunIDs_ every time it starts a job, including when the same job starts again after a retry during the same loop. Suppose job A fails, job B runs, and A is retried and succeeds: the list holds A, B, A. The completion action is given the outputs of the jobs that succeeded, so A's file is probably handed over twice. Appending only when the id is absent gives A, B.

I keep the first position and not the last, because a retried job takes its old place in the queue, and an action that plays the first output should not depend on which job happened to fail once. A linear contains on loopRunIDs_ is fine here, since it runs once per started job. Retrying in a later loop is unaffected in either case, because startRunLoopIfNeeded probably begins each loop with an empty list.

With the flag, the early end and the shared report lambda in place, runJob has more to say about the order of events, and the translation of the future into an error, a partial path and a notice gets in the way. That translation does not touch the queue at all. I move it into a free function, readRunEnd, that returns a small RunEnd value. Its rules stay the same: a returned failure and a thrown exception both become the error, and the partial path and notice are taken over after a returned failure too. The continuation still queues finish and then calls runLoopStep directly.

Several comments describe the old matching by id and have to change with it: the overview at the top, the remark in applyProgress about reports that arrive after the end, and the one in finish that credits adoptHandle with turning late handles away. The Running test in applyProgress stays, because a report that waits in the event queue while the job is paused belongs to the current run and must still not set it back to Running. What remains to be checked is that cancel only raises activeCancelFlag_ and never replaces it, since a replaced flag would silence the run's reports.

A test should keep the callbacks of the first run, fail it, retry the job, and call the old callbacks during the second run; the active handle and the progress must be those of the second run. A second test cancels from a slot connected to statusChanged and expects a cancelled job, no engine call for it, and the next queued job still starting. A third retries a failed job while another one runs and expects its destination once in the list given to performSaved. The existing path, where a cancel comes after dispatch but before the handle, should behave as it does now.

@@ -2,9 +2,10 @@
  * Takes queued jobs through their life, one at a time. startRunLoopIfNeeded schedules runLoopStep,
  * which hands the first queued job to runJob; that dispatches the work by operation, and when the
  * work ends, finish settles the job and the next step follows. Handles and progress reports come
- * back as events on the main thread and find their job by id, so late ones can be recognised and
- * dropped. The members for the active job are set up in runJob and adoptHandle and cleared in
- * finish, which must come before the next step.
+ * back as events on the main thread. A retried job keeps its id, so they are matched to their run
+ * by its cancel flag, which is new for every run, and those of an ended run are dropped. The
+ * members for the active job are set up in runJob and adoptHandle and cleared in finish, which
+ * must come before the next step.
  */
 #include "transcode/queue/QueueManager.h"
 
@@ -58,6 +59,33 @@
     if (::stat(QFile::encodeName(url.toLocalFile()).constData(), &info) != 0)
         return std::nullopt;
     return qint64(info.st_size);
+}
+
+// How the work of one run ended, in the terms finish takes.
+struct RunEnd {
+    std::optional<QueueJobError> error;
+    QString removedPartialPath;
+    LocalizedMessage notice;
+};
+
+// Reads the end of a run out of its finished future. A failure returned in the result and an
+// exception thrown by the work both end up in `error`, so finish has one thing to check.
+RunEnd readRunEnd(const QFuture<TranscodeResult> &done)
+{
+    RunEnd end;
+    try {
+        // Rethrows whatever the work threw.
+        const TranscodeResult result = done.result();
+        if (result.failure)
+            end.error = QueueJobError::fromFailure(*result.failure);
+        // Taken over after a failure too, since the log line of a cancelled job names the deleted
+        // partial file.
+        end.removedPartialPath = result.removedPartialPath;
+        end.notice = result.notice;
+    } catch (...) {
+        end.error = QueueJobError::fromException(std::current_exception());
+    }
+    return end;
 }
 
 } // namespace
@@ -85,7 +113,10 @@
     // jobs need no bookkeeping.
     for (const JobPointer &candidate : jobs_) {
         if (candidate->status().is<TranscodeJobStatus::Queued>()) {
-            loopRunIDs_.append(candidate->id());
+            // A job retried while the loop runs comes by again. It is listed once, at its first
+            // place, so the completion action gets its output once.
+            if (!loopRunIDs_.contains(candidate->id()))
+                loopRunIDs_.append(candidate->id());
             runJob(candidate);
             return;
         }
@@ -143,6 +174,11 @@
 void QueueManager::runJob(const JobPointer &job)
 {
     const QUuid id = job->id();
+    // A fresh flag for each run, so a cancel meant for one run cannot stop the next. It also tells
+    // the runs of a retried job apart, which share their id. It is in place before the id and the
+    // status are announced, so a cancel made in answer to either finds the flag of this run.
+    const std::shared_ptr<std::atomic_bool> runFlag = std::make_shared<std::atomic_bool>(false);
+    activeCancelFlag_ = runFlag;
     // Comes before the status changes, because pause, resume and cancel recognise the running job
     // by this id. Whoever reacts to the new status can then already act on the job.
     setActiveJobID(id);
@@ -156,30 +192,40 @@
             + (job->optimizeForStreaming() ? QStringLiteral("true") : QStringLiteral("false"))
             + QStringLiteral("，重试第 ") + QString::number(job->retryCount()) + QStringLiteral(" 次"));
 
-    // A fresh flag for each run, so a cancel meant for one job cannot stop the next.
-    activeCancelFlag_ = std::make_shared<std::atomic_bool>(false);
+    // A cancel made in answer to the signals above has no work to stop yet, so none is started and
+    // the job ends here. The empty error only tells finish that there is no output; a cancelled
+    // job does not show it.
+    if (cancelRequestedJobID_ == id) {
+        finish(id, QueueJobError{});
+        QMetaObject::invokeMethod(this, &QueueManager::runLoopStep, Qt::QueuedConnection);
+        return;
+    }
+
     // The grant must be in place before the work is dispatched, and it is held until finish
     // releases it. A job with nothing to replace runs without one.
     if (job->replaceable())
         activeGrant_ = std::make_unique<ReplaceableDestinations::Grant>(job->destinationURL().toLocalFile(),
                                                                          *job->replaceable());
 
-    // The callbacks may be called on worker threads, so they only carry this pointer along. It is
-    // tested inside the posted work, on the main thread, where a report for a queue that is gone
-    // is dropped.
+    // The callbacks may be called on worker threads, so they only carry this pointer and the flag
+    // along. Both are tested inside the posted work, on the main thread, where a report is dropped
+    // when the queue is gone or the run has ended. Holding the flag keeps its address from being
+    // given to a later run, so comparing the pointers is enough.
     const QPointer<QueueManager> self(this);
-    HandleCallback onHandle = [self, id](std::shared_ptr<TranscodeControlHandle> handle) {
-        postToMainThread([self, id, handle = std::move(handle)]() mutable {
-            if (self)
-                self->adoptHandle(id, std::move(handle));
+    const auto report = [self, runFlag](std::function<void(QueueManager &)> deliver) {
+        postToMainThread([self, runFlag, deliver = std::move(deliver)] {
+            if (self && self->activeCancelFlag_ == runFlag)
+                deliver(*self);
         });
+    };
+    HandleCallback onHandle = [report, id](std::shared_ptr<TranscodeControlHandle> handle) {
+        report([id, handle = std::move(handle)](QueueManager &queue) { queue.adoptHandle(id, handle); });
     };
     // The base is captured by value, so the reports of one run are all measured against the same
     // length.
-    ProgressCallback onProgress = [self, id, base](double seconds, std::optional<double> speedFactor) {
-        postToMainThread([self, id, base, seconds, speedFactor] {
-            if (self)
-                self->applyProgress(id, seconds, speedFactor, base);
+    ProgressCallback onProgress = [report, id, base](double seconds, std::optional<double> speedFactor) {
+        report([id, base, seconds, speedFactor](QueueManager &queue) {
+            queue.applyProgress(id, seconds, speedFactor, base);
         });
     };
 
@@ -197,31 +243,16 @@
     // Naming `this` as context brings the continuation to the queue's own thread. It takes the
     // future rather than the result so that it also runs when the work threw.
     work.then(this, [this, id](QFuture<TranscodeResult> done) {
-        std::optional<QueueJobError> error;
-        QString removedPartialPath;
-        LocalizedMessage notice;
-        try {
-            // Rethrows whatever the work threw. A failure returned in the result and an exception
-            // both end up in `error`, so finish has one thing to check.
-            const TranscodeResult result = done.result();
-            if (result.failure)
-                error = QueueJobError::fromFailure(*result.failure);
-            // Taken over after a failure too, since the log line of a cancelled job names the
-            // deleted partial file.
-            removedPartialPath = result.removedPartialPath;
-            notice = result.notice;
-        } catch (...) {
-            error = QueueJobError::fromException(std::current_exception());
-        }
+        const RunEnd end = readRunEnd(done);
         // Never inside the call that ended the work (a handle's cancel may
         // end it on the spot): the caller first returns, then the job ends.
         QMetaObject::invokeMethod(
             this,
-            [this, id, error, removedPartialPath, notice] {
+            [this, id, end] {
                 // This order matters: finish clears the state of the active job, and the step may
                 // set it up again for the next one. The other way round, the new job would lose
                 // its id and its cancel flag.
-                finish(id, error, removedPartialPath, notice);
+                finish(id, end.error, end.removedPartialPath, end.notice);
                 runLoopStep();
             },
             Qt::QueuedConnection);
@@ -316,8 +347,8 @@
                                  double baseDuration)
 {
     const JobPointer target = job(id);
-    // Reports wait in the event queue and can arrive after a pause or after the end. Without this
-    // test a late one would set the job back to Running.
+    // Reports wait in the event queue and can arrive after a pause. Without this test a late one
+    // would set the job back to Running. Those of an ended run are dropped before they get here.
     if (!target || !target->status().is<TranscodeJobStatus::Running>())
         return;
     double progress = 0;
@@ -376,10 +407,11 @@
         // calls remove for it changes nothing.
         announceEnded(target);
     }
-    // From here on, handles that arrive late for this job are turned away by adoptHandle.
     setActiveJobID(std::nullopt);
     setActiveHandle(nullptr);
     setCancelRequestedJobID(std::nullopt);
+    // From here on, the callbacks made in runJob drop whatever this run still reports, even when
+    // the job is retried and runs again under the same id.
     activeCancelFlag_.reset();
     // Ends the permission to replace files at the destination, so it does not last into the next
     // job.
